The RTF writer tests leave gaps where a regression could pass unnoticed. The check for the end of a table cell is already satisfied by the `\cellx` column definition, so a writer that drops `\cell` still passes. Exact text is also missing for fonts and colours that recur, for ranges that start or stop inside a run or paragraph, for an empty paragraph between two others, for a size change within a paragraph, and for a selection spanning two cells of a row. Please cover these cases and make the table checks count real cell and row ends.

The weakest check is in the table test. It looks for `\cell` in the result of `WholeRtf` with a plain `find` and only asks that the result is not `npos`. A few lines above, the same test requires `\trowd\cellx` in that string, and `\cellx` begins with `\cell`. So whenever the first check passes, the `\cell` check passes as well, and it says nothing about whether the cell is ever closed.

An example shows this. Take a faulty output such as `\trowd\cellx1440\intbl One\row`, which defines a column but never ends the cell. The present lines accept it, because `find("\\cell")` lands on the column definition. If I count `\cell` only as a whole control word, the same string gives 0, while a table of one row and one column must give 1, so the test fails as it should.

In RTF a control word is a backslash followed by letters, and it stops at the first character that is not a letter. A small helper, `CountWord`, can therefore search for the word and count a hit only when the next character is outside `a` to `z`, or when the string ends there. `\cell\row` and `\cell` followed by a line break both count, and `\cellx1440` does not. Searching for `\cell\row` would be shorter, but it would tie the test to whatever the writer places between the two words, which these tests do not otherwise state. A count also lets me check larger tables, where presence alone is a poor test.

For the table of one cell I expect exactly one `\cell` and one `\row`. This is stricter than the two `find` checks it replaces, because a single whole word already implies that the text is present. The checks for `\trowd\cellx` and `\intbl` stay as they are.

A table of two rows and two columns needs its own test. Its whole content must hold four `\cell` words and two `\row` words. I do not want to fix how many times `\trowd` appears, since a writer may legitimately repeat a row definition. Instead I compare `\cellx` with twice the number of `\trowd`, because each definition of a two-column row names two column edges.

The same table allows a selection that crosses a cell end. The existing cell test covers only a selection within one cell. `Editor` declares `RtfOf` as writing no table markup, and its `Fragment` turns cell ends into paragraph ends, so I expect `RtfOf` to write `One` and `Two` from neighbouring cells as two ordinary paragraphs. To reach the second cell I take the end from `CellRange` and put the caret one position after it, which avoids guessing how `FindCell` counts its arguments. The comment at the top of the tests speaks only of a selection inside a cell, so it has to mention selections across cells too.

The loop in `RunsAndParagraphs` has an oddity of its own. It computes `end` with a conditional on the last typed character, yet both branches are `e.doc.Size() - 1`. The reader is led to expect a difference that does not exist. Passing `e.doc.Size() - 1` directly gives `RtfOf` the same range for each case and makes the intent plain. I also add two cases to that table: a change of size alone, where `a` at 10 points and `B` at 24 points give `\fs20` and then `\fs48` after a fresh `\plain`, and an empty paragraph between two others, which must still state its font and size before `\par`.

Those cases always run from position 0 to the end of the text, so they would not notice an error in how a range is cut. With `Dear ` in bold, then `Sir`, a paragraph end and `Bye`, the range from 1 to 3 holds `ea` and must come out as one bold run closed by `\par`. The range from 2 to 7 crosses from bold to plain, and the range from 6 to 11 starts in one paragraph and stops in the next. Since the second position is exclusive, an error of one character at either side changes the expected text.

The remaining gap is the font and colour tables. I want a text that goes from Arial in black to Times New Roman in red, on to Arial in blue, then back to both earlier formats. Each face and each colour must be listed once, and the fourth run must refer again to `\f1` and `\cf1` rather than to a new entry. The last run returns to black and should carry no colour word, because `\plain` has already reset it. I write out the full expected text here, as `kHead` only suits texts whose only font is Arial and only colour is black.

I keep the new expectations to forms that the existing cases already establish. The family word for a third font, or the order of a colour word and a style word in one run, would be a guess from here, so I do not assert either. For the two added colours I use red first and blue second, so the expected order is simply the order in which the text uses them.

@@ -2,7 +2,8 @@
  * Tests of the RTF writer against exact expected text. Typed builds an editor by switching format
  * before each piece it types, and Fmt builds the formats. Every text opens with kHead when Arial
  * and black are the only font and colour used; cases compare the body after it. A selection inside
- * a table cell is written as plain paragraphs, and only the whole content writes table markup.
+ * a table cell, or across the cells of a row, is written as plain paragraphs, and only the whole
+ * content writes table markup.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     return f;
 }
 
+// How often a control word stands in rtf as a whole word: \cellx is no \cell.
+int CountWord(const std::string& rtf, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1)) {
+        const std::size_t next = at + word.size();
+        if (next == rtf.size() || rtf[next] < 'a' || rtf[next] > 'z') ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(RtfOut, TheFormTheBuilderCutsApart) {
@@ -70,12 +81,40 @@
         {"escaped characters", {{Fmt("Arial", 10), "C:\\{x}\xE9"}}, "\\ql\\f0\\fs20 C:\\\\\\{x\\}\\'e9\\par}"},
         {"an empty paragraph states its format", {{Fmt("Arial", 14), "\r"}}, "\\ql\\f0\\fs28\\par}"},
         {"a text starting with a digit keeps its blank", {{Fmt("Arial", 9), "12"}}, "\\ql\\f0\\fs18 12\\par}"},
+        {"a change of size alone begins a run",
+         {{Fmt("Arial", 10), "a"}, {Fmt("Arial", 24), "B"}},
+         "\\ql\\f0\\fs20 a\\plain\\f0\\fs48 B\\par}"},
+        {"an empty paragraph between two others",
+         {{Fmt("Arial", 10), "One\r\rTwo"}},
+         "\\ql\\f0\\fs20 One\\par\r\n\\ql\\plain\\f0\\fs20\\par\r\n\\ql\\plain\\f0\\fs20 Two\\par}"},
     };
     for (const auto& c : cases) {
         Editor e = Typed(c.pieces);
-        const int end = c.pieces.back().text.back() == '\r' ? e.doc.Size() - 1 : e.doc.Size() - 1;
-        EXPECT_EQ(e.RtfOf(0, end), kHead + c.body) << c.what;
+        EXPECT_EQ(e.RtfOf(0, e.doc.Size() - 1), kHead + c.body) << c.what;
     }
+}
+
+TEST(RtfOut, FontsAndColoursAreListedOnce) {
+    const CharFormat red = Fmt("Times New Roman", 10, 0, 0x0000FF);
+    Editor e = Typed({{Fmt("Arial", 10), "a"},
+                      {red, "b"},
+                      {Fmt("Arial", 10, 0, 0xFF0000), "c"},
+                      {red, "d"},
+                      {Fmt("Arial", 10), "e"}});
+    // The second red run uses the entries of the first, and black needs no colour word.
+    EXPECT_EQ(e.RtfOf(0, e.doc.Size() - 1),
+              "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New "
+              "Roman;}}{\\colortbl\\red0\\green0\\blue0 ;\\red255\\green0\\blue0 ;\\red0\\green0\\blue255 ;}\r\n"
+              "\\pard\\plain\\ql\\f0\\fs20 a\\plain\\f1\\fs20\\cf1 b\\plain\\f0\\fs20\\cf2 c"
+              "\\plain\\f1\\fs20\\cf1 d\\plain\\f0\\fs20 e\\par}");
+}
+
+TEST(RtfOut, ARangeCutsRunsAndParagraphs) {
+    Editor e = Typed({{Fmt("Arial", 10, kStyleBold), "Dear "}, {Fmt("Arial", 10), "Sir\rBye\r"}});
+    // Inside one run, across two runs, and across a paragraph end.
+    EXPECT_EQ(e.RtfOf(1, 3), kHead + "\\ql\\f0\\fs20\\b ea\\par}");
+    EXPECT_EQ(e.RtfOf(2, 7), kHead + "\\ql\\f0\\fs20\\b ar \\plain\\f0\\fs20 Si\\par}");
+    EXPECT_EQ(e.RtfOf(6, 11), kHead + "\\ql\\f0\\fs20 ir\\par\r\n\\ql\\plain\\f0\\fs20 By\\par}");
 }
 
 TEST(RtfOut, SelectionInACellHasNoTableMarkup) {
@@ -91,6 +130,24 @@
     const std::string whole = e.WholeRtf();
     EXPECT_NE(whole.find("\\trowd\\cellx"), std::string::npos);
     EXPECT_NE(whole.find("\\intbl"), std::string::npos);
-    EXPECT_NE(whole.find("\\cell"), std::string::npos);
-    EXPECT_NE(whole.find("\\row"), std::string::npos);
+    EXPECT_EQ(CountWord(whole, "\\cell"), 1);
+    EXPECT_EQ(CountWord(whole, "\\row"), 1);
 }
+
+TEST(RtfOut, SelectionAcrossCellsHasNoTableMarkup) {
+    Editor e;
+    ASSERT_TRUE(e.CreateTable(2, 2));
+    e.InsertText("One");
+    int first = 0, second = 0, end = 0;
+    ASSERT_TRUE(e.doc.CellRange(e.Caret(), first, end));
+    // The next cell of the row starts right after this one's end.
+    e.SetCaret(end + 1);
+    e.InsertText("Two");
+    ASSERT_TRUE(e.doc.CellRange(e.Caret(), second, end));
+    EXPECT_EQ(e.RtfOf(first, end), kHead + "\\ql\\f0\\fs20 One\\par\r\n\\ql\\plain\\f0\\fs20 Two\\par}");
+    // The whole content ends each cell and row once, and a row definition names both columns.
+    const std::string whole = e.WholeRtf();
+    EXPECT_EQ(CountWord(whole, "\\cell"), 4);
+    EXPECT_EQ(CountWord(whole, "\\row"), 2);
+    EXPECT_EQ(CountWord(whole, "\\cellx"), 2 * CountWord(whole, "\\trowd"));
+}
